The people model tests only exercise deletion for research teams. Removing a minister or a leader is never checked, and no test saves after a deletion, so a removed person could come back on the next load without anything failing. Please cover deletion for all three kinds of table: the row must be gone from the saved files, and other rows must stay as they were. The tests should also pin down which id comes next, what happens to a cabinet post whose holder is deleted, and that a leader is found by id rather than by a numeric name.

Deletion is the part of these models with the thinnest coverage. The test that ends with `CreateTeam("AAA")` giving 103 calls `DeleteTeam` on a small table, but nothing calls `DeleteMinister` or `DeleteLeader`. That test also stays in memory: it never calls `Save`, so it says nothing about the file on disk.

In the header, `DeleteTeam`, `DeleteMinister` and `DeleteLeader` all forward to one `DeleteRow`, which works with the id column of the model. That sharing makes it tempting to treat the team test as enough. But the three tables differ in exactly the places where a shared routine can go wrong: leaders keep the id in cell 1 behind the name, and minister tables contain a separator row without an id.

For the files, the strongest check I can think of is a round trip on the sample. I take the text of every file, create one person of each kind in GER, save, delete the three again, save once more, and expect every file to have its old text. This is stricter than counting rows, because a leftover blank row, a changed heading or a shifted neighbour all show up as a difference in bytes.

The save in the middle matters. If I created and deleted without saving in between, the test would pass even if `Save` wrote nothing at all, because the files would never have held the new people. So after the first save I count the files that differ from their old text and expect 3, one table per kind. Only then does the later equality prove that the deletion reached the disk.

`AnUneditedSaveIsByteIdentical` already collects paths and texts from the three folders, and it saves all three models with three calls. The new round trip needs both steps, the saving even twice. I therefore move them into the `SamplePeople` fixture as `Snapshot` and `SaveAll`, and let the existing test use them. Its check stays the same: the same files are read before the save and compared after it. `NewPeopleSurviveSaveAndReloadUnderLowerCaseNames` makes the same three `Save` calls, so it uses `SaveAll` as well.

I consider reloading into fresh models instead of comparing bytes. A reload shows that an id is missing, but it may hide damage to rows that nobody asks about. For the sample the byte comparison is both shorter and sharper. For leaders, where I delete rows that were loaded from a small table, a reload is the natural check, because I want to see which rows remain.

For teams the open question is a gap in the middle of a block. The present test deletes the highest id, so with 101, 102 and 103 loaded, deleting 103 makes 102 the highest and the next id is 103 again. That does not show what happens when the highest id survives the deletion.

I load ids 1100 to 1198 and delete 1150. The highest id is still 1198, so the next team gets 1199 and not 1150. Now the top of the 100-wide block is taken, so the following team gets the gap, 1150. After that all 100 ids are in use, `CreateTeam` returns null and `GetInt(1)` is 100. A model that forgot to release the deleted id would already return null at the second creation.

For ministers the interesting deletion is that of a cabinet holder. With `Load(10, "FA")`, the foreign minister is post 2 with id 3. After `DeleteMinister(3)` the post has no holder, so `FindCabinetPost("AAA", 2)` should be null, while post 3 is still held by id 4. I check the neighbour because a lookup that relied on row positions would be off by one as soon as a row in front disappears.

Asking then for a minister of post 0 must fill the vacancy first. The table from `Load(8, "FA")` already shows this rule for posts that were never filled, and a post emptied by deletion should behave the same. The highest id is 20, that of the pool minister, so the returned row should be "Foreign Minister" with id 21. I do not pin the row count after this creation, since it depends on whether another separator is put in, and that is not what this test is about.

The other minister case is the pool minister with id 20. Deleting it leaves ten holders and the separator, so 11 rows, and row 10 must still say "Replacements". `FindMinisterTag(20)` then gives an empty string, a second deletion gives -1, and the next minister gets 11, one above the highest holder. This shows that the separator, which has no id, neither disappears nor disturbs the numbering.

For leaders I want the id column itself under test. I name a leader "7" and give him id 1, with ids 2 and 3 beside him. `DeleteLeader(7)` must return -1 and leave all five leaders of the two tables in place. If the search looked at cell 0, as is right for teams and ministers, it would remove the wrong man and return 0, and none of the present checks would notice.

The same test then deletes id 3 from AAA and id 2000 from BBB, so three leaders remain. After a save, a second model must still load two countries, have no leader 3 in AAA, and find "E" in the first row of BBB. In the edited model the next ids are 3 and 2002: AAA hands out its former highest id again, while BBB continues above 2001 and does not return to the freed 2000. I give the files the names `leaders_aaa.csv` and `leaders_bbb.csv`, in line with the lower-case form that the save test expects for XYZ.

I leave one case alone on purpose: deleting the last row of a country. Whether the country should then stay in the list until the next load is a decision about the model, and I do not want a test to settle it by accident. The creation and deletion in GER also assume that no other country in the sample uses the same id. That is probably true, since blocks are meant to belong to one country, and the byte comparison would reveal it if it were not.

@@ -91,6 +91,19 @@
     ministers.Load(dir.string());
     leaders.Load(dir.string());
   }
+  void SaveAll() {
+    teams.Save();
+    ministers.Save();
+    leaders.Save();
+  }
+  // Takes in all files of the folders, including those that are not tables, so a save that altered
+  // one of them would be noticed too.
+  std::vector<std::pair<fs::path, std::string>> Snapshot() const {
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const char* f : kPeopleFolders)
+      for (const auto& e : fs::directory_iterator(dir / f)) files.emplace_back(e.path(), edtest::ReadFile(e.path()));
+    return files;
+  }
 };
 
 TEST_F(SamplePeople, CountsMatchTheRowsWithIdsInSortedCountryOrder) {
@@ -157,14 +170,29 @@
 }
 
 TEST_F(SamplePeople, AnUneditedSaveIsByteIdentical) {
-  // Takes in all files of the folders, including those that are not tables, so a save that altered
-  // one of them would be noticed too.
-  std::vector<std::pair<fs::path, std::string>> before;
-  for (const char* f : kPeopleFolders)
-    for (const auto& e : fs::directory_iterator(dir / f)) before.emplace_back(e.path(), edtest::ReadFile(e.path()));
-  teams.Save();
-  ministers.Save();
-  leaders.Save();
+  const auto before = Snapshot();
+  SaveAll();
+  for (const auto& [path, text] : before) EXPECT_EQ(edtest::ReadFile(path), text) << path;
+}
+
+TEST_F(SamplePeople, DeletingNewPeopleRestoresTheSavedFiles) {
+  const auto before = Snapshot();
+  const TCsvObject* team = teams.CreateTeam("GER");
+  const TCsvObject* minister = ministers.CreateMinister("GER", 2);
+  const TCsvObject* leader = leaders.CreateLeader("GER", 1, 0x400);
+  ASSERT_TRUE(team && minister && leader);
+  // Kept as numbers because the deletion frees the rows.
+  const int teamId = team->GetCellInt(0), ministerId = minister->GetCellInt(0), leaderId = leader->GetCellInt(1);
+  SaveAll();
+  // One table of each kind has a new row. Without this check the comparison at the end would also
+  // pass if nothing were ever written.
+  int changed = 0;
+  for (const auto& [path, text] : before) changed += edtest::ReadFile(path) != text;
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(teams.DeleteTeam(teamId), 0);
+  EXPECT_EQ(ministers.DeleteMinister(ministerId), 0);
+  EXPECT_EQ(leaders.DeleteLeader(leaderId), 0);
+  SaveAll();
   for (const auto& [path, text] : before) EXPECT_EQ(edtest::ReadFile(path), text) << path;
 }
 
@@ -181,9 +209,7 @@
   ASSERT_NE(teams.CreateTeam("Xyz"), nullptr);
   ASSERT_NE(ministers.CreateMinister("Xyz", 0), nullptr);
   ASSERT_NE(leaders.CreateLeader("Xyz", 0, 0), nullptr);
-  teams.Save();
-  ministers.Save();
-  leaders.Save();
+  SaveAll();
   EXPECT_TRUE(fs::exists(dir / "db/tech/teams/teams_xyz.csv"));
   EXPECT_TRUE(fs::exists(dir / "db/ministers/ministers_xyz.csv"));
   EXPECT_TRUE(fs::exists(dir / "db/leaders/leaders_xyz.csv"));
@@ -293,6 +319,20 @@
   EXPECT_EQ(teams.DeleteTeam(103), -1);
   EXPECT_EQ(teams.DeleteTeam(7), -1);
   EXPECT_EQ(teams.CreateTeam("AAA")->GetCellInt(0), 103);
+}
+
+// The highest id, 1198, survives the deletion, so 1199 comes first and the freed 1150 only after
+// the top of the block is taken. Then all 100 ids are in use again.
+TEST_F(TeamBlocks, ADeletedMiddleIdWaitsUntilTheTopIsTaken) {
+  std::vector<int> ids;
+  for (int id = 1100; id <= 1198; ++id) ids.push_back(id);
+  Write("teams_aaa.csv", TeamTable("AAA", ids));
+  ASSERT_EQ(teams.Load(dir.string()), 1);
+  EXPECT_EQ(teams.DeleteTeam(1150), 0);
+  EXPECT_EQ(teams.CreateTeam("AAA")->GetCellInt(0), 1199);
+  EXPECT_EQ(teams.CreateTeam("AAA")->GetCellInt(0), 1150);
+  EXPECT_EQ(teams.CreateTeam("AAA"), nullptr);
+  EXPECT_EQ(teams.GetInt(1), 100);
 }
 
 TEST_F(TeamBlocks, CommentRowsEmptyIdsAndOverflowingIdsCountAsNoId) {
@@ -405,6 +445,31 @@
   EXPECT_EQ(table->GetObjectA(10)->GetCell(1), "Replacements");
   EXPECT_EQ(table->GetObjectA(12)->GetCell(1), "Chief of Air Force");
   EXPECT_EQ(table->GetObjectA(12)->GetCellInt(0), 22);
+}
+
+TEST_F(MinisterTable, ADeletedHolderLeavesAPostThatIsFilledFirst) {
+  Load(10, "FA");
+  EXPECT_EQ(ministers.DeleteMinister(3), 0);
+  EXPECT_EQ(ministers.FindCabinetPost("AAA", 2), nullptr);
+  // The next post keeps its holder although its row has moved up.
+  EXPECT_EQ(ministers.FindCabinetPost("AAA", 3)->GetCellInt(0), 4);
+  // Post 0 is asked for, but the vacant post 2 goes first.
+  const TCsvObject* row = ministers.CreateMinister("AAA", 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetCell(1), "Foreign Minister");
+  EXPECT_EQ(row->GetCellInt(0), 21);
+}
+
+TEST_F(MinisterTable, DeletingThePoolMinisterKeepsTheSeparator) {
+  Load(10, "FA");
+  EXPECT_EQ(ministers.DeleteMinister(20), 0);
+  EXPECT_EQ(ministers.DeleteMinister(20), -1);
+  EXPECT_EQ(ministers.FindMinisterTag(20), "");
+  const TCsvComponent* table = ministers.FindCountryMinisters("AAA");
+  EXPECT_EQ(table->GetInt(1), 11);
+  EXPECT_EQ(table->GetObjectA(10)->GetCell(1), "Replacements");
+  // The highest id left is 10, that of the last holder.
+  EXPECT_EQ(ministers.CreateMinister("AAA", 2)->GetCellInt(0), 11);
 }
 
 TEST(Ministers, Vocabulary) {
@@ -460,6 +525,32 @@
   // With blocks of 2000, ids 1 and 2100 take blocks 0 and 1 and 4000 takes block 2, so the lowest
   // free block is 3, which starts at 6000.
   EXPECT_EQ(leaders.CreateLeader("CCC", 0, 0)->GetCellInt(1), 6000);
+}
+
+TEST(Leaders, DeletionGoesByTheIdAndReachesTheFile) {
+  const fs::path dir = qortest::FreshDir();
+  const std::string head = "Name;ID;Country;x\r\n";
+  edtest::WriteFile(dir / "db/leaders/leaders_aaa.csv", head + "7;1;AAA;x\r\nB;2;AAA;x\r\nC;3;AAA;x\r\n");
+  edtest::WriteFile(dir / "db/leaders/leaders_bbb.csv", head + "D;2000;BBB;x\r\nE;2001;BBB;x\r\n");
+  TLeaders leaders(nullptr);
+  ASSERT_EQ(leaders.Load(dir.string()), 2);
+  // 7 is the name of a leader, not an id.
+  EXPECT_EQ(leaders.DeleteLeader(7), -1);
+  EXPECT_EQ(leaders.GetInt(1), 5);
+  EXPECT_EQ(leaders.DeleteLeader(3), 0);
+  EXPECT_EQ(leaders.DeleteLeader(3), -1);
+  EXPECT_EQ(leaders.DeleteLeader(2000), 0);
+  EXPECT_EQ(leaders.GetInt(1), 3);
+  leaders.Save();
+
+  TLeaders saved(nullptr);
+  ASSERT_EQ(saved.Load(dir.string()), 2);
+  EXPECT_EQ(saved.GetInt(1), 3);
+  EXPECT_EQ(saved.FindCountryLeaders("AAA")->FindIntValue(1, 3), nullptr);
+  EXPECT_EQ(saved.FindCountryLeaders("BBB")->GetObjectA(0)->GetCell(0), "E");
+  // The highest id of AAA was deleted and comes again; that of BBB is still 2001.
+  EXPECT_EQ(leaders.CreateLeader("AAA", 0, 0)->GetCellInt(1), 3);
+  EXPECT_EQ(leaders.CreateLeader("BBB", 0, 0)->GetCellInt(1), 2002);
 }
 
 TEST(Leaders, Vocabulary) {
